Storing a chosen room with StoreRoomChoice checks the room for the nights of the booking as it was read earlier. If another workstation has changed the stay dates or the room move since then, the booking can end up holding the room on nights that were not checked. Such a choice should be refused with the existing "changed or deleted meanwhile" message, and nothing stored, also when the booking is gone.

StoreRoomChoice claims the room for `part.from` to `part.to`, and `part` comes from `asRead`, the booking as the caller read it. It then calls `WriteChangedColumns`, which writes only the columns that differ between `asRead` and `edited`. A date that another workstation stored in the meantime therefore stays in the row, which is right for unrelated columns but wrong here. The claim covers the old nights, and the booking keeps the new ones. The `found` flag only catches a row that no longer exists, so a row with other dates passes.

Take a booking read as 1 to 5 June, for which room 101 is chosen, while another booking holds 101 from 5 June. Meanwhile a colleague moves the departure to 8 June. Today the claim for 1 to 5 June succeeds, the room is written, the row keeps 8 June, and both bookings hold 101 on the nights of 5, 6 and 7 June. With the new check, the period worked out from the current row is 1 to 8 June, which differs from the claimed 1 to 5 June, so the transaction throws and the caller gets the refusal text. If the colleague changed only the note, both periods are 1 to 5 June and the room is stored as before, with the note kept.

UndoRoomMove already solves the same problem: it claims the room first, then reads the row with FOR UPDATE and compares the values that the claim was based on. I want the same sequence here, so I move that locking read into a small helper, `ReadBookingForUpdate`, and use it in both places. Claiming for the fresh dates instead would silently place the booking on nights the user did not choose the room for. Taking the row lock before the claim would reverse the order that the comments give as the protection against deadlocks. The undo keeps its own comparison and its own error text.

For the comparison I run `RoomChoicePeriod` on the held row with the same `secondPart` rule and compare the result with `part`. This covers arrival, departure and the break date together, but only where they matter: a later departure does not refuse a choice for the first part of a moved stay, because that part ends at the break date. A shortened stay is refused too, even though its nights were covered, since the user chose for different dates. Once the locking read has found the row, it cannot disappear before the write, so `found` is no longer needed. A deleted booking gets the same text as now. It is also refused when no column differs, a case in which `WriteChangedColumns` runs no statement and reports the row as found.

Tests should store a choice after the departure was changed behind `asRead`, and expect the refusal text and an unchanged row. They should also pin that a changed note does not refuse, that a removed room move refuses a second-part choice, and that a deleted booking is refused. The existing undo cases should pass unchanged, because its read and comparison keep their order.

@@ -33,6 +33,18 @@
   DbQuery q(db, sql);
   q.setInt(QStringLiteral("booking_id"), bookingId);
   q.execute();
+}
+
+// Reads the booking as it is stored now and holds its row until the caller's transaction ends;
+// false when it is gone. A caller that also claims a room must claim it first: every writer locks
+// rooms before bookings.
+bool ReadBookingForUpdate(DbConnection& db, int bookingId, TBooking& booking) {
+  DbQuery q(db, QStringLiteral("SELECT * FROM bookings WHERE booking_id = :booking_id FOR UPDATE"));
+  q.setInt(QStringLiteral("booking_id"), bookingId);
+  q.open();
+  if (q.isEmpty()) return false;
+  ReadRecord(q, BookingTable(), booking);
+  return true;
 }
 }  // namespace
 
@@ -154,14 +166,10 @@
         throw;
       }
     }
-    // FOR UPDATE keeps the row from being changed by others until the transaction ends, so the
-    // comparison below still holds when the move is removed.
-    DbQuery q(db, QStringLiteral("SELECT * FROM bookings WHERE booking_id = :booking_id FOR UPDATE"));
-    q.setInt(QStringLiteral("booking_id"), bookingId);
-    q.open();
-    if (q.isEmpty()) throw DbError(changed);
+    // The row cannot be changed by others until the transaction ends, so the comparison below
+    // still holds when the move is removed.
     TBooking held;
-    ReadRecord(q, BookingTable(), held);
+    if (!ReadBookingForUpdate(db, bookingId, held)) throw DbError(changed);
     // These four values decided which room and nights were claimed. If one of them changed between
     // the two reads, the claim fits another stay, and the throw rolls everything back.
     if (held.room_number != b.room_number || held.break_room_number != b.break_room_number ||
@@ -373,11 +381,15 @@
     // would refuse it. The claim comes before the write, in the order of locking that UndoRoomMove
     // also keeps.
     ClaimRooms(db, {TRoomNights{room, part.from, part.to}}, {asRead.booking_id});
-    bool found = true;
-    WriteChangedColumns(db, BookingTable(), asRead, edited, &found);
-    // Throwing inside the transaction undoes the claim too, so no room stays claimed for a booking
-    // that could not be written.
-    if (!found) throw DbError(QStringLiteral("Η κράτηση άλλαξε ή διαγράφηκε στο μεταξύ."));
+    // Only the changed columns are written, so dates that another workstation stored since asRead
+    // was read stay in the row. The nights claimed must still be the row's own, or the booking
+    // would hold the room on nights that were not checked. Throwing inside the transaction undoes
+    // the claim too, so no room stays claimed for a booking that is not written.
+    TBooking held;
+    if (!ReadBookingForUpdate(db, asRead.booking_id, held) ||
+        RoomChoicePeriod(held, secondPart && HasRoomMove(held)) != part)
+      throw DbError(QStringLiteral("Η κράτηση άλλαξε ή διαγράφηκε στο μεταξύ."));
+    WriteChangedColumns(db, BookingTable(), asRead, edited);
   });
   return failed ? failed->text() : QString();
 }
